Every key that the test PKI makes is a P-256 key, so TLS tests only ever meet ECDSA server certificates. Many real servers present RSA certificates, and that path through the client goes untested. Let whoever starts a test run choose the kind of key through the environment variable TEST_PKI_KEY_TYPE, with the values P-256 and RSA-2048. The choice should hold for the authority and the server identities alike, and RSA server certificates should carry the key usages such certificates normally have. Unset or empty must give today's P-256 keys, and any other value must fail with a clear message.

makeKey() calls EVP_EC_gen("P-256") and takes no input, so nothing outside the source can ask for another kind of key. The file comment says the same of the authority's key. As a result, a client tested against these identities verifies ECDSA certificates and no others. RSA is still common on public servers, and it uses different signature algorithms in the handshake and much larger certificates, so it is worth being able to run the same tests over it.

I want this to be a choice for the whole run, not a further identity beside the existing ones. Callers obtain everything through TestPKI::shared(), which makes the certificates once per process and hands out identities such as trusted() and otherHost(). An extra RSA accessor would need new test cases to use it, whereas a switch over the run puts each existing TLS test on RSA with no change to the tests. An environment variable suits that, because shared() takes no arguments and the variable can be set by a developer or by a second CI job.

The choice belongs in makeKey(), since the authority and the server identities probably all get their keys there. With RSA-2048 the authority's key is RSA too, so the client has to verify an RSA signature on the certificate as well as one in the handshake. I considered keeping the authority on P-256 and switching only the servers, but a mixed chain would exercise less of the RSA path and would be harder to describe. The variable is parsed once into a function-local static, so a later change to the environment cannot give one process two kinds of key.

The key usage of a server certificate also depends on the kind of key. Today the leaf branch always writes "critical,digitalSignature", which is right for an ECDSA key. An RSA certificate normally carries keyEncipherment as well, because TLS 1.2 cipher suites with RSA key exchange encrypt the premaster secret to the certificate's key. I decide this with EVP_PKEY_is_a on the key that makeCertificate is given, so the extension follows the actual key and not a setting read elsewhere. The authority's usages, keyCertSign and cRLSign, hold for both kinds and stay as they are.

Take three values. With TEST_PKI_KEY_TYPE unset, the present code makes a P-256 key and a leaf usage of digitalSignature, and the new code gives the same. With RSA-2048, the present code ignores the variable and still makes P-256, while the new code generates a 2048-bit RSA key and gives the leaf digitalSignature and keyEncipherment. With rsa, the present code again makes P-256 silently, while the new code throws a runtime_error reading: test PKI: unknown TEST_PKI_KEY_TYPE "rsa", expected P-256 or RSA-2048.

I prefer that failure to a fallback. If a typo quietly gave P-256, a job meant to cover RSA would pass without covering it. An empty value is different: CI configurations often pass a variable through without a value, so I treat empty as unset. Names are compared exactly, including case, which keeps the accepted set small and the message accurate. If parsing throws, the static stays uninitialised, so a later call reads the variable again and fails in the same way.

EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly. It comes from the same OpenSSL 3 generation of calls as EVP_EC_gen, so it should need no newer library. Generating RSA keys is slower than generating P-256 keys, but only runs that ask for RSA pay for it. The signing digest and the PEM writing are probably indifferent to the kind of key, as are the loopback servers that load the identities, but a full run with RSA-2048 still has to confirm that.

The existing TLS tests are the best check: they should pass with the variable unset and again with RSA-2048. A dedicated test would have to run in its own process, because the choice is fixed once made. It should pin down that RSA-2048 yields an RSA key with both usages, that an empty value yields P-256 with digitalSignature alone, and that an unknown name throws.

@@ -1,6 +1,8 @@
 /*
  * Generates a throwaway certificate authority and server identities with OpenSSL for the process.
- * The constructor creates the authority's P-256 key and self-signed certificate, then calls
+ * Every key is P-256, or RSA-2048 when the environment variable TEST_PKI_KEY_TYPE names that, so
+ * the same tests can run against either kind of server certificate.
+ * The constructor creates the authority's key and self-signed certificate, then calls
  * identity() for each server identity, which makes a key and a certificate issued by that
  * authority or by itself, returned as PEM. shared() builds the one instance on first call. The
  * constructor also writes the authority's PEM to a new temporary folder, points SSL_CERT_FILE at
@@ -15,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -41,8 +44,27 @@
     throw std::runtime_error(std::string("test PKI: ") + what + " failed");
 }
 
+enum class KeyType { p256, rsa2048 };
+
+/// The kind of key TEST_PKI_KEY_TYPE names: "P-256" (also when it is unset or empty) or
+/// "RSA-2048". Throws for any other value, so a typo cannot pass for a run with the wanted keys.
+KeyType keyType() {
+  // Read once, so that the authority and every identity of the process get the same kind.
+  static const KeyType type = [] {
+    const char* value = std::getenv("TEST_PKI_KEY_TYPE");
+    const std::string name = value != nullptr ? value : "P-256";
+    if (name.empty() || name == "P-256")
+      return KeyType::p256;
+    if (name == "RSA-2048")
+      return KeyType::rsa2048;
+    throw std::runtime_error("test PKI: unknown TEST_PKI_KEY_TYPE \"" + name +
+                             "\", expected P-256 or RSA-2048");
+  }();
+  return type;
+}
+
 Key makeKey() {
-  Key key(EVP_EC_gen("P-256"));
+  Key key(keyType() == KeyType::rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   return key;
 }
@@ -92,7 +114,11 @@
     addExtension(made, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExtension(made, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(made, signer, NID_key_usage, "critical,digitalSignature");
+    // TLS 1.2 suites with RSA key exchange encrypt to the certificate's key, so an RSA leaf also
+    // allows keyEncipherment, as RSA server certificates usually do. An EC key only signs.
+    const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
+    addExtension(made, signer, NID_key_usage,
+                 rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
     addExtension(made, signer, NID_ext_key_usage, "serverAuth");
     addExtension(made, signer, NID_subject_alt_name, names.c_str());
     // A self-signed leaf has no other key to point to, so only issued leaves get an authority key
